The track-object body test only cleans up when it runs to its last line. If one of its fatal checks fails earlier, the race world and the table's body pointer stay set for the tests that follow, and a missing geometry is dereferenced instead of reported. A failure here should stay in this test, so that later results remain trustworthy.

The test puts a world from CreateRaceSimulator into g_simulator and lets CreateTrackObjectBody fill slot 7 of g_trackObjects. The calls that undo this, neWorld::DestroyWorld and the two null assignments, are the last statements of the test body. A failing ASSERT_* macro returns from that function at once, so any fatal failure after the world is made skips them. The existing comment says why that matters: later tests, RaceStepWithoutARace among them, rely on there being no race world.

Suppose GetBoxSize returns false for the first geometry. Under the present lines ASSERT_TRUE returns, g_simulator still points to a live world, and g_trackObjects[7].body still points to a body in it. A later test in the same process that expects g_simulator to be null can then fail for a reason that has nothing to do with its own subject. With the clean-up in a fixture's TearDown, the same failure is still reported, but afterwards g_simulator is null and slot 7 is empty, because GoogleTest runs TearDown after a fatal failure in the test body too.

There is a second way for a failure to spread. The test calls GetBoxSize directly on the result of GetNextGeometry, which returns null at the end of the iteration. If the body had no geometry, the present line would call through a null pointer and probably crash the whole test process, and no TearDown can help with that. Keeping the pointer in a local and checking it with ASSERT_NE turns this case into an ordinary failure with the clean-up still to come. For a correct body the first geometry is non-null and the size checks still see 2 for x and 4 for z.

I prefer a fixture to changing the ASSERT_* checks to EXPECT_*, because the statements after them really need a valid world, body and geometry. RaceFolder would be the wrong base, since this test needs no scratch folder or sound settings. A small fixture named TrackObjectBody keeps the suite name, so the test's full name is unchanged and any filter on it still matches. TearDown has to allow for a null g_simulator, because the first check runs before a world exists and CreateRaceSimulator may return null. I therefore call DestroyWorld only for a non-null world.

I clear the body pointer of every slot and not just slot 7. The first check asks for slot 0, and if it ever wrongly got a body, that pointer would otherwise remain. Any body the test makes belongs to the world being destroyed, so no pointer worth keeping is lost. On a passing run the world is still destroyed exactly once, only slightly later, after the test body returns. The values the test expects, including the refusal of slot kMaxTrackObjects, stay as they are, and no separate test of the fixture is needed.

@@ -124,10 +124,24 @@
 
 namespace {
 
+// Takes the race world and the table's bodies away again, also when a fatal
+// check ends the test early, so later tests start without a race world and
+// RaceStepWithoutARace's null check holds.
+class TrackObjectBody : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Null when the test ended before it had a world.
+        if (g_simulator != nullptr) neWorld::DestroyWorld(g_simulator);
+        g_simulator = nullptr;
+        // The bodies went with their world.
+        for (TrackObject& object : g_trackObjects) object.body = nullptr;
+    }
+};
+
 // A track object becomes a box body of its sizes and mass where it stands,
 // with a second geometry at the defaults; without a world or a slot there is
 // no body.
-TEST(TrackObjectBody, IsABoxOfItsSizesAndMassAtItsPlace) {
+TEST_F(TrackObjectBody, IsABoxOfItsSizesAndMassAtItsPlace) {
     // Returns no body while g_simulator is null.
     ASSERT_EQ(CreateTrackObjectBody(1, 2, 3, 1, 1, 1, 1, 0), nullptr);  // no race world
     g_simulator = CreateRaceSimulator();
@@ -143,16 +157,13 @@
     EXPECT_EQ(body->GetSleepingThreshold(), 0.01f);
     body->BeginIterateGeometry();
     neV3 size;
-    ASSERT_TRUE(body->GetNextGeometry()->GetBoxSize(size));
+    neGeometry* box = body->GetNextGeometry();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->GetBoxSize(size));
     EXPECT_EQ(size.x, 2.0f);
     EXPECT_EQ(size.z, 4.0f);
     // kMaxTrackObjects is one past the last slot, so no body is made.
     EXPECT_EQ(CreateTrackObjectBody(0, 0, 0, 1, 1, 1, 1, kMaxTrackObjects), nullptr);
-    // Destroys the world and clears slot 7, so later tests start without a race world and
-    // RaceStepWithoutARace's null check holds.
-    neWorld::DestroyWorld(g_simulator);
-    g_simulator = nullptr;
-    g_trackObjects[7].body = nullptr;
 }
 
 }  // namespace
